When a chosen-scale registration does not show during the junk flood, the test's failure message gives only the list of weights and the display's total CPU time. It should also tell how the flood and the display stood when each registration was missed, so that a failure can be diagnosed without a rerun.

The loop feeds five weights to the chosen scale while the flood runs, and a weight joins `shown` only if its `Panel_Scale` line arrives within the 5 s limit. If `WaitForLine` returns false, the loop simply goes on. The only trace is a shorter vector in the later `EXPECT_EQ`, whose message adds the display's CPU time. That tells which registration is missing but not why. A display that went silent, one that showed something else and one whose socket queue overflowed all look the same.

The useful facts exist only at the moment of the miss, so I collect them there and append them to the existing message. Totals taken after `flood.Join()` would mix the state at the miss with whatever happened later. For each miss I note `flood.Sent()`, the growth of the `InDatagrams` and `RcvbufErrors` counters since `takenBefore` and `droppedBefore`, and the lines that `display` printed during that wait. `Sent()` reads an atomic counter, so calling it while the sending thread runs is safe. I also add the display's stderr, as a crash or a complaint would probably appear there. An `ASSERT` inside the loop would stop at the first miss and hide whether the display recovers, so I keep collecting.

Suppose `2.001` never shows. Today the message has a list that starts at `2,002 kg` and a CPU figure. With the change it also has an entry that begins `2,001 kg did not show:`, followed by the three counts and the lines read meanwhile. After the 1500 ms sleep and a full 5 s wait, the sent count should be near 65000 if the rate of 10000 a second holds. A large dropped count points at a display that stopped reading, while a small one points at the handling of the report.

If all five weights show, `missed` stays empty and the check passes exactly as before, because the expected vector and the time limit are the same. If the display has exited, `NetCounterOf` probably returns -1 and the differences come out negative, which is itself a hint to look at the stderr text. The entry says "did not show" without quoting the limit, since the wait probably ends early when the display's stdout closes. A line that arrives after its own wait is read during the next one, so it is listed only if that next registration is missed too. No new test is needed, since this only enriches the message of a check that already exists.

@@ -170,13 +170,26 @@
   const CpuMeter cpu(display.Pid());
   Flood flood(senders, JunkDatagrams(), 10000, 10s);
   std::vector<std::string> shown;
+  std::string missed;  // how things stood at each registration that did not show
   for (const char* weight : {"2.001", "2.002", "2.003", "2.004", "2.005"}) {
     std::this_thread::sleep_for(1500ms);
     other.Steps("weight 8.888\nregister");
     chosen.Steps(std::string("weight ") + weight + "\nregister");
     std::string text = std::string(weight) + " kg";
     text[1] = ',';
-    if (display.WaitForLine("Panel_Scale\t" + text, 5s)) shown.push_back(text);
+    const size_t linesBefore = display.Lines().size();
+    if (display.WaitForLine("Panel_Scale\t" + text, 5s)) {
+      shown.push_back(text);
+      continue;
+    }
+    missed += "\n" + text + " did not show: " + std::to_string(flood.Sent()) +
+              " datagrams sent by then, " +
+              std::to_string(NetCounterOf(display.Pid(), "Udp", "InDatagrams") - takenBefore) +
+              " queued to the display, " +
+              std::to_string(NetCounterOf(display.Pid(), "Udp", "RcvbufErrors") - droppedBefore) +
+              " dropped on a full queue; lines read meanwhile:";
+    for (size_t at = linesBefore; at < display.Lines().size(); ++at)
+      missed += "\n  " + display.Lines()[at];
   }
   flood.Join();
   const auto used = cpu.Used();
@@ -197,7 +210,8 @@
   EXPECT_LT(used, elapsed / 2) << "busy with the junk";
   EXPECT_EQ(shown, (std::vector<std::string>{"2,001 kg", "2,002 kg", "2,003 kg", "2,004 kg",
                                              "2,005 kg"}))
-      << "registrations lost; the display had " << used.count() << " ms of CPU meanwhile";
+      << "registrations lost; the display had " << used.count() << " ms of CPU meanwhile"
+      << missed << "\nstderr of the display: " << display.Stderr();
   if (ResidentSizeShowsMemoryKept) {
     EXPECT_LT(rssAfter - rssBefore, 4096) << "kB more after the flood";
   }
